Several tests of the Cues page check less than their comments claim. The first row's sentence for a held source is checked only with automatic start off. The app menu could lose unrelated entries unnoticed, and removing an app leaves one entry, so the order of the others is unproven. The Copy test reads the last copied string even when nothing was copied. The hotkey test ignores the other settings. Please make these checks prove what they say, keeping every existing expectation, so that a regression in the page shows up as a clear failure.

These tests share one fault: the condition each of them checks is weaker than the behaviour its comment describes. I am not looking for a bug in the page itself. The bug is in the test logic, where a wrong page could still satisfy the expectation, or where a broken page would lead the test into undefined behaviour instead of a readable failure. I therefore want every new expectation to follow from a comment or a check that already stands beside it.

The first row's test turns automatic start off and looks for the hand-start sentence, but it discards the result of `driver.click`. If the toggle were missing, the failure would be reported against the sentence and not against the click. It also never checks that "Right now: nothing is being shared." has gone, so a row showing both sentences would pass. I assert the click and expect the earlier sentence to be absent.

The same test says that a held source is named whatever automatic start says, yet it looks at the sentence only while automatic start is off. A page that named the source only in that state would pass. I keep the expected sentence in a local, check it, check that the hand-start sentence is gone, and then click the toggle again. With `autoStart` confirmed true, the same sentence must still be there. Reusing the local matters, because the point is that the text does not depend on the toggle.

In the picker test, the second opening of the menu only counts how often the chosen recorder appears and expects 0. That count is also 0 for a menu that has dropped its captions or half of its other recorders. The first opening already pins the full list, so I store that list as `offered` and derive later expectations from it by erasing the chosen names. I prefer this to writing out the long literal again for each opening, because a second and third copy would have to be kept in step by hand. The count stays, since it states the main point directly.

The derived list also lets me cover the other section. At present an entry from "Open now" is picked, but the menu is not opened again afterwards, so nothing shows that a chosen open app leaves the menu as a recorder does. I open it a third time, compare it with the list minus both chosen names, and pick the app that has two open copies. The stored list must then end with its single identifier, `us.zoom.xos`.

That third choice also repairs the removal check. Today the stored list is the recorder, one other app and the recorder again, and removing the recorder leaves that one app. A single remaining entry cannot show any order: an implementation that reversed the survivors would give the same result. With the third app in place, the list before removal is the recorder, the second app, the third app and the recorder again. The correct result is the second app followed by the third, and a reversing implementation now gives them the other way round and fails.

After the removal I open the menu once more. An app taken off the list is no longer chosen, so it should be offered again in its old place. The expected menu is the full list without the two apps that remain chosen. This catches a menu that remembers an earlier choice instead of reading the current settings.

The Copy test has the clearest defect. `SettingsRig::clickNear` returns true once it has found a button and sent the pointer events, so `ASSERT_TRUE` does not show that anything was copied. If the first button does nothing, `rig.copied` is empty and `rig.copied.back()` is undefined behaviour. If the first click copies its link twice, `back()` still matches and only the final size check objects, with 3 instead of 2 and no hint which link was at fault. I compare the whole vector with the links clicked so far after each click. An empty vector then fails normally, and a double copy is reported at the link that caused it.

The hotkey test expects `stageHotkey` to be empty after Delete, but a field that also reset some other setting would pass. I take the settings before the click, clear only `stageHotkey` in that copy, and compare the complete value at the end. The existing check of the field stays, because it gives a shorter message when only the clearing fails.

I do not add a case that records a new key combination. Which combinations the field accepts probably depends on rules outside this test, and guessing one would make the check fragile. `std::erase` on a vector needs C++20, which the program already relies on through defaulted comparisons and designated initialisers. What remains to be confirmed by running the tests is that the page holds to these stricter expectations, which its comments say it should.

@@ -64,17 +64,24 @@
     rig.show(cuesPage);
     auto driver = rig.driver();
     EXPECT_TRUE(driver.find("Right now: nothing is being shared."));
-    driver.click("Automatic start");
+    ASSERT_TRUE(driver.click("Automatic start"));
     // Turning automatic start off changes the row to the hand-start sentence while nothing is
     // detected.
     EXPECT_TRUE(driver.find("Off \u2014 start shows by hand."));
+    EXPECT_FALSE(driver.find("Right now: nothing is being shared."));
     // A held source is named whatever automatic start says.
     for (int i = 0; i < 3; ++i) {
         rig.store->demoObserve(DemoCapture::zoomSharing());
     }
     ASSERT_TRUE(rig.store->detecting());
     // The row's sentence is built from the held source's own `sentence()`.
-    EXPECT_TRUE(driver.find("Right now: " + rig.store->detecting()->sentence() + "."));
+    const std::string held = "Right now: " + rig.store->detecting()->sentence() + ".";
+    EXPECT_TRUE(driver.find(held));
+    EXPECT_FALSE(driver.find("Off \u2014 start shows by hand."));
+    // With automatic start on again, the row still names the same source.
+    ASSERT_TRUE(driver.click("Automatic start"));
+    ASSERT_TRUE(rig.store->settings().autoStart);
+    EXPECT_TRUE(driver.find(held));
 }
 
 TEST(CuesPage, StartWhenOpenOffersRecordersThenOtherOpenApps) {
@@ -87,7 +94,8 @@
     ASSERT_TRUE(driver.click("Add"));
     // Recorders by name in plain order; then the open apps as listed, without Tallowin (a recorder,
     // offered above) and without the app itself.
-    EXPECT_EQ(menuEntries(rig),
+    const auto offered = menuEntries(rig);
+    EXPECT_EQ(offered,
               (std::vector<std::string>{
                   "Recorders",     "Camtasia",   "Cap",      "CleanShot X",
                   "Kap",           "Loom",       "OBS",      "QuickTime Player",
@@ -104,27 +112,51 @@
 
     ASSERT_TRUE(driver.click("Add"));
     const auto entries = menuEntries(rig);
-    // Apps already chosen are left out of the menu.
+    // The first menu without the entries in `chosen`; the others keep their places.
+    const auto without = [&offered](const std::vector<std::string>& chosen) {
+        auto left = offered;
+        for (const auto& name : chosen) {
+            std::erase(left, name);
+        }
+        return left;
+    };
+    // Apps already chosen are left out of the menu, and nothing else is.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "OBS"), 0); // chosen already
+    EXPECT_EQ(entries, without({"OBS"}));
     ASSERT_TRUE(driver.click("Slack"));
     EXPECT_EQ(rig.store->settings().detection.startWhenOpen,
               (std::vector<std::string>{"com.obsproject.obs-studio", "com.tinyspeck.slackmacgap"}));
+
+    // An app chosen from "Open now" leaves the menu as a recorder does.
+    ASSERT_TRUE(driver.click("Add"));
+    EXPECT_EQ(menuEntries(rig), without({"OBS", "Slack"}));
+    // The app with two open copies is stored once.
+    ASSERT_TRUE(rig.clickMenuItem("zoom.us"));
+    EXPECT_EQ(rig.store->settings().detection.startWhenOpen,
+              (std::vector<std::string>{"com.obsproject.obs-studio", "com.tinyspeck.slackmacgap",
+                                        "us.zoom.xos"}));
 
     // Removing deletes every equal entry; the others keep their order.
     rig.store->editSettings(
         [](StageSettings& s) { s.detection.startWhenOpen.push_back("com.obsproject.obs-studio"); });
     ASSERT_TRUE(rig.clickNear("OBS", "Remove"));
     EXPECT_EQ(rig.store->settings().detection.startWhenOpen,
-              std::vector<std::string>{"com.tinyspeck.slackmacgap"});
+              (std::vector<std::string>{"com.tinyspeck.slackmacgap", "us.zoom.xos"}));
+    // The removed app is offered again, in its old place.
+    ASSERT_TRUE(driver.click("Add"));
+    EXPECT_EQ(menuEntries(rig), without({"Slack", "zoom.us"}));
 }
 
 TEST(CuesPage, CopyPutsExactlyItsLinkOnThePasteboard) {
     SettingsRig rig;
     rig.show(cuesPage);
     // One Copy button per link; each click appends exactly that link to `copied`.
+    std::vector<std::string> expected;
     for (const std::string link : {"corvelane://switch/darkMode/on", "corvelane://start"}) {
         ASSERT_TRUE(rig.clickNear(link, "Copy")) << link;
-        EXPECT_EQ(rig.copied.back(), link);
+        // The whole list, which also holds when a click copied nothing or copied twice.
+        expected.push_back(link);
+        EXPECT_EQ(rig.copied, expected) << link;
     }
     EXPECT_EQ(rig.copied.size(), 2u);
 }
@@ -172,10 +204,14 @@
     auto driver = rig.driver();
     // The field starts on the default show hotkey, ⌃⌥⌘S.
     EXPECT_EQ(driver.find("Hotkey")->value, "\u2303\u2325\u2318S");
+    StageSettings expected = rig.store->settings();
+    expected.stageHotkey = std::nullopt;
     ASSERT_TRUE(driver.click("Hotkey"));
-    // Delete while recording clears the stored hotkey, and the field then reads "None".
+    // Delete while recording clears the stored hotkey and no other setting, and the field then
+    // reads "None".
     rig.host->keyDown(KeyEvent::key(KeyCode::deleteKey));
     EXPECT_EQ(rig.store->settings().stageHotkey, std::nullopt);
+    EXPECT_EQ(rig.store->settings(), expected);
     EXPECT_EQ(driver.find("Hotkey")->value, "None");
 }
 
